Making a device context and rendering context current starts from blank pixels, and the next flush, swap or switch copies that blank picture over the surface even if nothing was drawn in between. Code that binds its own pair for a moment and then restores the previous one therefore blacks out a finished picture. Binding a pair on a 24- or 32-bit surface and landing it without drawing should leave the surface's colours as they were. Making the already current pair current again, at an unchanged surface size, should land its drawing and keep it.

The fault lies in how two steps of the binding meet. `wglMakeCurrent` fills `current.scratch` with zeros, and the comment above that line says outright that the surface's present pixels are not loaded. `land()` later copies the scratch buffer into the surface and has no idea whether the renderer drew anything. A bind followed by a landing is therefore an erase, although neither step looks wrong by itself.

This matters because switching away and back is ordinary behaviour. The OpenGL widget reads `wglGetCurrentDC()` into `previousDC` before it makes its own off-screen pair current, probably so that it can put the host's pair back afterwards. Landing on the switch saves the host's picture, but restoring the pair hands it a new zeroed buffer. The host's next flush then replaces the saved picture with black, unless the host happens to draw everything again first.

A small case shows the values. Take a 24-bit bottom-up surface, 2 pixels wide and 1 high, holding the bytes 10 20 30 40 50 60. Under the present lines, binding gives a scratch buffer of eight zero bytes. If nothing is drawn, `land()` walks the two pixels and writes three zeros for each, so the surface ends as 0 0 0 0 0 0. The two colours are gone, and the surface was the place that held them.

The cure I choose is to fill the scratch buffer from the surface at the moment of binding. For the same surface the buffer then starts as 10 20 30 0 40 50 60 0, and a landing without drawing writes 10 20 30 40 50 60 back. `land()` keeps its simple rule of always copying, and the correctness comes from what the buffer contains. I call the new step `lift()`, as the counterpart of `land()`.

The alternative would be to skip the copy in `land()` when nothing was drawn. The binding has no reliable sign of that, because drawing goes to the renderer through its own entry points and not through this code. Comparing the buffer with a saved copy of its first contents would need a second buffer of the same size. It would also misjudge a deliberate clear to black, since that leaves the same zeros the buffer started with.

Both directions need the same row arithmetic, and a second handwritten copy of it could drift from the first. I therefore move it into one template, `forEachCommonRow`, which passes a scratch row, the matching surface row and the common width to a callable. In a top-down surface 64 rows high, scratch row 0 pairs with surface row 63, while in a bottom-up one it pairs with row 0. If loading and landing disagreed about that, every bind would flip the picture, so sharing the mapping is worth the template.

The depth condition is shared in the same way. `land()` refuses anything but 24 and 32 bits, and `hasColourBytes` now states that rule for both directions. A surface of another depth gives nothing to the buffer, which stays zero, and receives nothing from it. That surface is as untouched by a bind and a landing as it is today.

The fourth byte needs a decision. In a 32-bit surface it is unused, and `land()` writes zero there because rendered alpha is not carried over. `lift()` copies three bytes and leaves the scratch alpha at the zero that `assign` put there, so a newly filled buffer starts with the same alpha as before. A caller that stored something in the fourth byte of a 32-bit pixel still loses it on landing, which is why the goal speaks of colours and not of every byte.

Order is important inside `wglMakeCurrent`. The previous pair has to land before the new buffer is filled, because both pairs may use the same device context with different rendering contexts. The existing sequence of `land()` and `unbind()` already comes before the allocation, so the load goes directly after it. `forEachCommonRow` takes its dimensions from `current`, so I set `current.width` and `current.height` before the load instead of after the renderer has accepted the pair. If the renderer refuses, the binding probably gets reset as a whole there, and I should confirm that the early assignment does not survive it.

Binding now reads the surface once, so I also look at the bind that changes nothing. When the requested pair is the bound one and the surface has the bound width and height, landing is all the work there is. The new branch does that and returns true, keeping the buffer with its rendered alpha. A full rebind would copy the pixels out and straight back in, and would drop the alpha on the way. The branch stands after the surface check, so a call that this check refuses is still refused.

The size test in that branch is necessary. If a pair is bound at 100 by 80 and its surface is 120 by 80 at the next call, the old buffer is too narrow and the call has to take the full path. That path lands the common 100 columns, allocates for 120 and loads all 120 from the surface. The extra columns then start with what the surface holds there instead of zeros.

There is a limit to what I promise. The header says that pixels are undefined after binding until the drawing clears them, and that stays the contract for anyone who draws. A renderer that works directly in the scratch buffer would draw on top of the old picture, but one that keeps its own colour storage might not. I rely only on the buffer staying unchanged when nothing is drawn, and I want that checked against the real library, because `land()` calls `glFinish()` before it reads.

The cost is one more pass over the pixels for each real bind. For 256 by 256 that is 65536 pixels into a buffer of 262144 bytes, which the present code already allocates and zeroes at the same point. I keep the zero fill, since it supplies the alpha bytes and covers the depths that `lift()` skips. A special case to avoid it would add code for little gain.

Tests should fill a surface with distinct colours, bind it, unbind it without drawing and compare the colours, for 24 and 32 bits and for both row orders. A second test should draw on one pair, switch to another and back, call `swapBuffers` and expect the first picture. A third should draw, make the same pair current again, check that the drawing has landed, and swap once more to see it unchanged. Rows and columns need different colours, so that a flipped or shifted copy cannot pass.

@@ -1,10 +1,11 @@
 /*
  * Emulates the WGL calls on top of OSMesa. A device context first gets a pixel format number, a
  * rendering context is then created for that number, and making the pair current gives the
- * renderer a scratch buffer of the surface's size to draw into. land() copies that buffer into the
- * surface; switching, swapping, deleting the current context and the surface flush hook go through
- * it. The context table, faults, counters and extension text are shared by all threads under one
- * mutex, while the bound pair and its scratch buffer belong to each thread.
+ * renderer a scratch buffer of the surface's size to draw into. lift() fills that buffer with the
+ * surface's pixels when the pair is bound, and land() copies it back; switching, swapping, deleting
+ * the current context and the surface flush hook go through land(). The context table, faults,
+ * counters and extension text are shared by all threads under one mutex, while the bound pair and
+ * its scratch buffer belong to each thread.
  */
 #include "platform/ui/gl/Wgl.h"
 
@@ -77,6 +78,7 @@
     GLContextHandle rc = nullptr;
     // The renderer draws straight into this memory, so it must not be resized or freed while the
     // pair is bound.
+    // It starts with the surface's colours, so landing it without any drawing keeps the picture.
     std::vector<uint8_t> scratch;  // BGRA, bottom-up
     int32_t width = 0;
     int32_t height = 0;
@@ -116,6 +118,46 @@
 
 bool isWindowContext(DeviceContextHandle dc) { return windowFromDC(dc) != nullptr; }
 
+// These depths store a pixel as blue, green and red bytes, the order of the scratch buffer.
+// Surfaces of other depths neither give pixels to it nor receive any.
+bool hasColourBytes(const Surface& surface) {
+    return surface.bitsPerPixel == 24 || surface.bitsPerPixel == 32;
+}
+
+// Calls visit(scratch row, surface row, width in pixels) for the rows that the calling thread's
+// scratch buffer and the surface have in common, the bottom row first. lift() and land() share it,
+// so both pair the rows the same way.
+template <typename Visit>
+void forEachCommonRow(const Surface& surface, Visit visit) {
+    // The surface may have another size than when the pair was bound, so only the common area is
+    // visited. Scratch rows still advance by the bound width.
+    const int32_t width = std::min(surface.width, current.width);
+    const int32_t height = std::min(surface.height, current.height);
+    for (int32_t row = 0; row < height; ++row) {
+        // Scratch row 0 is the bottom row.
+        uint8_t* scratch = current.scratch.data() + static_cast<size_t>(row) * current.width * 4;
+        // In a top-down surface 64 rows high, scratch row 0 belongs to row 63; in a bottom-up one
+        // it belongs to row 0.
+        const int32_t level = surface.bottomUp ? row : surface.height - 1 - row;
+        visit(scratch, surface.bits + static_cast<ptrdiff_t>(level) * surface.stride, width);
+    }
+}
+
+// Copies the surface's colours into the calling thread's scratch buffer, whose size must be set.
+// The alpha bytes are left as they are, since a surface has none to give.
+void lift(const Surface& surface) {
+    if (!hasColourBytes(surface))
+        return;
+    const int bytes = surface.bitsPerPixel / 8;
+    forEachCommonRow(surface, [bytes](uint8_t* to, const uint8_t* from, int32_t width) {
+        for (int32_t x = 0; x < width; ++x, from += bytes, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    });
+}
+
 // Copies the rendered pixels of the calling thread's pair into its surface.
 void land() {
     if (!current.rc)
@@ -123,20 +165,10 @@
     // Drawing must be complete before the scratch buffer is read.
     glFinish();
     Surface surface;
-    if (!getSurface(current.dc, surface) || (surface.bitsPerPixel != 24 && surface.bitsPerPixel != 32))
+    if (!getSurface(current.dc, surface) || !hasColourBytes(surface))
         return;
     const int bytes = surface.bitsPerPixel / 8;
-    // The surface may have another size than when the pair was bound, so only the common area is
-    // copied. Source rows still advance by the bound width.
-    const int32_t width = std::min(surface.width, current.width);
-    const int32_t height = std::min(surface.height, current.height);
-    for (int32_t row = 0; row < height; ++row) {
-        // Scratch row 0 is the bottom row.
-        const uint8_t* from = current.scratch.data() + static_cast<size_t>(row) * current.width * 4;
-        // In a top-down surface 64 rows high, scratch row 0 goes to row 63; in a bottom-up one it
-        // goes to row 0.
-        const int32_t target = surface.bottomUp ? row : surface.height - 1 - row;
-        uint8_t* to = surface.bits + static_cast<ptrdiff_t>(target) * surface.stride;
+    forEachCommonRow(surface, [bytes](const uint8_t* from, uint8_t* to, int32_t width) {
         for (int32_t x = 0; x < width; ++x, from += 4, to += bytes) {
             to[0] = from[0];
             to[1] = from[1];
@@ -146,7 +178,7 @@
             if (bytes == 4)
                 to[3] = 0;
         }
-    }
+    });
 }
 
 // Drops the pair without copying its pixels, so callers that want them call land() first. It takes
@@ -365,13 +397,24 @@
     Surface surface;
     if (!getSurface(dc, surface) || surface.width <= 0 || surface.height <= 0)
         return false;
+    // The pair is bound already and its buffer still fits: landing is all there is to do, and the
+    // buffer keeps the drawing together with its alpha.
+    if (current.rc == rc && current.dc == dc && current.width == surface.width &&
+        current.height == surface.height) {
+        land();
+        return true;
+    }
     // Every check above comes before this point, so a call they refuse leaves the previous pair
     // bound. Once past it the previous pair is gone, even if the renderer then refuses.
     land();
     unbind();
     // Four bytes a pixel whatever the surface's depth: 256 by 256 takes 262144 bytes. The
-    // surface's present pixels are not loaded into it.
+    // surface's present colours are loaded after the previous pair has landed, as both pairs may
+    // draw into the same surface.
+    current.width = surface.width;
+    current.height = surface.height;
     current.scratch.assign(static_cast<size_t>(surface.width) * surface.height * 4, 0);
+    lift(surface);
     const OffscreenRenderer* renderer = loadedOffscreenRenderer();
     if (!renderer->makeCurrent(mesa, current.scratch.data(), GL_UNSIGNED_BYTE, surface.width,
                                surface.height)) {
@@ -383,8 +426,6 @@
     renderer->pixelStore(OSMESA_Y_UP, 1);
     current.dc = dc;
     current.rc = rc;
-    current.width = surface.width;
-    current.height = surface.height;
     std::lock_guard lock(s.mutex);
     s.contexts[reinterpret_cast<uintptr_t>(rc)].currentOn = std::this_thread::get_id();
     return true;
